On the Event Alerts page of the preferences, each run kind keeps its own alert settings, and the rows can only be filled by hand or by switching to another kind. Someone who wants manual runs to alert like scheduled ones must remember every tick, sound file and address, then enter them all again. Let the user fill the rows on show with the alerts of another run kind in one step. The list's choice must stay as it is, and the copied values should count as ordinary edits of the kind on show. Copies that would change nothing should not be selectable.

The Event Alerts panel shows one run kind at a time. TaskEventsComboBoxChange writes the rows into the defaults of the kind that ShownKind names, sets ShownKind to the list's current row, and loads that kind's defaults. This is the only place where the rows are filled from a record, and it always fills them from the kind that has just been chosen. A user therefore has no way to see one kind's values while the list stands on another.

This matters because a run kind is a large record. The slot table in the task types has 35 values per run mode, spread over six events. Somebody who has set up the scheduled alerts carefully and wants the same for manual runs has to switch back and forth and enter each value again. A forgotten tick or a mistyped sound path then shows only when a run fails to alert.

I can put the copy in one of two directions. Pushing the shown rows out to the other kinds would write settings the user is not looking at, and would do so before OK. The preferences page promises that, before OK, only the alerts of a kind the user switched away from and two sound boxes reach the settings. Pulling another kind's values into the rows on show keeps that promise, and the user sees the result before it is stored. I choose to pull.

The control is a button beside the run kind list with a menu of the run kinds. A second combo box would look like another choice that lasts, whereas a copy is a single action, and a menu expresses that better. The menu takes its captions from the items of combo_, so the two cannot drift apart and the texts stand in the code once. An entry's position is also its row in the list, so runModeOf works for both.

Choosing an entry must do exactly what loading a kind does now. That means Load on every block, then CheckBoxSoundClick on every block, then EmailUseCheckBoxClick on the blocks that have an address box. The order matters because the rules act on the values just loaded. I move this sequence into one function, loadRows, and let both TaskEventsComboBoxChange and the menu call it. The order is then kept in one place.

The store half has a similar need. To know whether a copy would change anything, the menu needs the record that the rows stand for right now. TaskEventsComboBoxChange already builds it: it starts from the stored defaults and lets each block Store its own event into them. I take that part out as alertsOnRows, and the list handler passes its result to SetDefaultAlerts. Starting from the stored record still matters, because a field that an event does not have keeps its stored value.

Take the list on manual, so ShownKind is 1, with no sound file for the Error event. The scheduled defaults hold "alarm.wav" there and have the Warning dialog ticked. Today, choosing scheduled in the list stores the rows as manual, sets ShownKind to 0 and shows the scheduled values. Going back to manual loads the old manual values again. However often the user switches, nothing crosses from one kind to the other.

With the menu, the user stays on manual and picks the scheduled entry. loadRows puts "alarm.wav" and the Warning tick into the rows, while ShownKind stays 1 and the list does not move. When the user later chooses row 2, the existing store step runs with ShownKind 1 and writes the copied rows as the manual defaults. The scheduled defaults are only read during the copy.

Two boxes behave differently from the rest. The sound boxes of Error and DiskSpan have an onSoundFileChange callback that writes by the list's current row, and the block's header says the callback also fires when the text is loaded. In the example, "alarm.wav" therefore reaches the manual defaults at once, while the Warning tick waits. That is how a typed path behaves, so I leave it alone, but the comment there speaks only of typing and has to mention copying as well.

The kind on show is a special case. Its stored values may be older than the rows, so copying from it would quietly throw away edits, which is not what a copy offers. I hide that entry each time the menu opens, and the handler also returns early when the entry's number equals ShownKind. The entries of the other kinds are greyed out when their defaults equal what alertsOnRows gives, using the comparison that TEventAlertsRec already has.

The list may also have no choice, in which case ShownKind is -1. The rows then show the scheduled values, and the store step skips them. A copy into them would look accepted and then be lost at the next change of the list. All three entries are therefore greyed out in that state, and the handler checks for a negative ShownKind too. With a kind on show, two of the three entries remain visible, so the menu is never empty.

A copy replaces edits in the rows that have not been stored yet. I do not add a question box, because the user asks for the replacement explicitly and the result is in plain view. There is one small consequence of reusing the rules. If the source has its e-mail tick set with a blank address, EmailUseCheckBoxClick puts the program's default address into the box, as it does after a switch. The rows then differ from the source, and the entry stays selectable.

Both new signals go through the panel's run, so an exception reaches runHandler like one from the list does. The entries are connected at the end of the constructor, after the blocks exist and next to the list's own connection. The button gets setAutoDefault(false), because a push button in a dialog can otherwise become the one that Enter presses. The panel's public interface stays as it is, and the page's call to TaskEventsComboBoxChange needs no change. The first row does become wider by one button, so its look in a narrow dialog should be checked.

A test should set different scheduled and manual defaults, put the list on manual, trigger the scheduled entry, and check the rows, ShownKind and the list's row. It should then switch to silent and check that the manual defaults now equal the scheduled ones, with the scheduled record unchanged. A second test should open the menu and check that the manual entry is hidden and that an entry whose defaults match the rows is disabled. The existing switching behaviour deserves a test as well, because its store and load now run through the shared functions.

@@ -2,16 +2,20 @@
  * Builds the panel of event alert rows and the panel of e-mail boxes, and moves their values to
  * and from GlobalSettings(). The alert rows show one run kind at a time: choosing another kind
  * first writes the rows into the settings under the kind being left, then loads the new one, with
- * ShownKind remembering whose values are on show. The e-mail panel works in two separate steps,
+ * ShownKind remembering whose values are on show. The copy menu fills the rows from another kind
+ * and leaves ShownKind alone, so the copied values count as edits of the kind on show and are
+ * stored like them. The e-mail panel works in two separate steps,
  * Fill and CopyBack, with nothing stored in between. Signals from the controls pass through each
  * panel's run, which hands them to runHandler when one is set.
  */
 #include "backup/ui/tools/settings/SettingsFormTaskEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +51,43 @@
         runner(handler);
     else
         handler();
+}
+
+using TAlertRows = std::array<TEventAlertBlock*, kAlertEventCount>;
+
+// What the rows show now, as the record of that run kind. Starts from the stored record and lets
+// each row write its own event into it, so a field without a control keeps its stored value.
+TEventAlertsRec alertsOnRows(const TAlertRows& rows, TRunMode mode)
+{
+    TEventAlertsRec alerts = DefaultAlerts(GlobalSettings(), mode);
+    for (TEventAlertBlock* block : rows) block->Store(alerts[block->Event()]);
+    return alerts;
+}
+
+// Fills the rows with the stored alerts of a run kind.
+void loadRows(const TAlertRows& rows, TRunMode mode)
+{
+    // A copy of the record, because loading a sound box may write into the settings.
+    const TEventAlertsRec alerts = DefaultAlerts(GlobalSettings(), mode);
+    for (TEventAlertBlock* block : rows) block->Load(alerts[block->Event()]);
+    // The rules run once all rows hold their new values. The e-mail rule is left out for rows that
+    // have no e-mail box.
+    for (TEventAlertBlock* block : rows) block->CheckBoxSoundClick();
+    for (TEventAlertBlock* block : rows)
+        if (block->EmailEdit()) block->EmailUseCheckBoxClick();
+}
+
+// Hides the copy menu's entry of the kind on show and greys out those that would change nothing.
+// With no kind on show every entry is grey, since the rows would not be stored afterwards.
+void offerCopies(const QMenu& menu, const TAlertRows& rows, int shownKind)
+{
+    const TEventAlertsRec shown = alertsOnRows(rows, runModeOf(shownKind));
+    const QList<QAction*> entries = menu.actions();
+    for (int kind = 0; kind < entries.size(); ++kind) {
+        const bool differs = DefaultAlerts(GlobalSettings(), runModeOf(kind)) != shown;
+        entries[kind]->setVisible(kind != shownKind);
+        entries[kind]->setEnabled(shownKind >= 0 && differs);
+    }
 }
 
 }  // namespace
@@ -79,6 +120,15 @@
     combo_->addItems({"Scheduled Project Run", "Manual Project Run", "Application Silent Mode (Vellumkeep /SILENT)"});
     kindLabel->setBuddy(combo_);
     kindRow->addWidget(combo_);
+    auto* copyButton = new QPushButton("Copy Alerts From", this);
+    copyButton->setObjectName("TaskEventsCopyButton");
+    copyButton->setToolTip("Fills the rows below with the alerts of another run kind");
+    // Enter in the dialog must not open the menu unless the user went to the button.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName("TaskEventsCopyMenu");
+    copyButton->setMenu(copyMenu);
+    kindRow->addWidget(copyButton);
     kindRow->addStretch(1);
 
     scroll_ = new QScrollArea(this);
@@ -97,7 +147,8 @@
         // the owner may set runHandler after the rows have been built.
         block->runHandler = [this](const std::function<void()>& handler) { run(handler); };
         block->onEmailTest = [this](const std::string& recipient) { SendTestEmailFromPreferences(recipient, window()); };
-        // Only these two boxes go into the settings as they are typed.
+        // Only these two boxes go into the settings as they change, whether the text is typed or
+        // copied from another run kind.
         if (event == TAlertEvent::Error || event == TAlertEvent::DiskSpan)
             block->onSoundFileChange = [this, event](const std::string& file) {
                 // Writes by the list's current row and not by ShownKind. With no row chosen it
@@ -130,6 +181,21 @@
     // and would fire this signal. ShownKind therefore stays -1 until the first real call of
     // TaskEventsComboBoxChange.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { run([this] { TaskEventsComboBoxChange(); }); });
+
+    // One entry per row of the list, in the same order, so an entry's number is also its kind.
+    for (int kind = 0; kind < combo_->count(); ++kind) {
+        QAction* entry = copyMenu->addAction(combo_->itemText(kind));
+        entry->setObjectName(QString("TaskEventsCopyAction%1").arg(kind));
+        connect(entry, &QAction::triggered, this, [this, kind] {
+            run([this, kind] {
+                // The stored values of the kind on show may be older than its rows.
+                if (ShownKind < 0 || kind == ShownKind) return;
+                loadRows(blocks_, runModeOf(kind));
+            });
+        });
+    }
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { run([this, copyMenu] { offerCopies(*copyMenu, blocks_, ShownKind); }); });
 }
 
 TEventAlertBlock& TTaskEventsPanel::Block(TAlertEvent event) const
@@ -148,23 +214,15 @@
     // On the first call ShownKind is -1 and the store is skipped; otherwise the still unloaded
     // rows would overwrite the stored defaults.
     if (ShownKind >= 0 && ShownKind <= 2) {
-        // Starts from the stored record, lets each row write its own event into it, and puts the
-        // whole record back in one go.
-        TEventAlertsRec shown = DefaultAlerts(settings, runModeOf(ShownKind));
-        for (TEventAlertBlock* block : blocks_) block->Store(shown[block->Event()]);
-        SetDefaultAlerts(settings, runModeOf(ShownKind), shown);
+        // Puts the whole record back in one go.
+        const TRunMode shown = runModeOf(ShownKind);
+        SetDefaultAlerts(settings, shown, alertsOnRows(blocks_, shown));
     }
     // Must come after the store and before the load. Going from row 0 to row 1, the rows are saved
     // as scheduled, ShownKind becomes 1 and the manual values are loaded; set any earlier, the
     // scheduled values would land in the manual kind.
     ShownKind = combo_->currentIndex();
-    const TEventAlertsRec chosen = DefaultAlerts(settings, runModeOf(ShownKind));
-    for (TEventAlertBlock* block : blocks_) block->Load(chosen[block->Event()]);
-    // The rules run once all rows hold their new values. The e-mail rule is left out for rows that
-    // have no e-mail box.
-    for (TEventAlertBlock* block : blocks_) block->CheckBoxSoundClick();
-    for (TEventAlertBlock* block : blocks_)
-        if (block->EmailEdit()) block->EmailUseCheckBoxClick();
+    loadRows(blocks_, runModeOf(ShownKind));
 }
 
 void TTaskEventsPanel::ScrollRows(int steps)
